FakeFactory takes a module handle, so a test can build one factory for the executable and another for a loaded module. Today both answer through a single static pointer. The executable's Direct3DCreate9Ex call therefore gets whichever factory was built last, and destroying either one leaves the other's import without a factory. Let several factories live at once, with each patched import handing out the factory that patched it. The end of one must not disturb the imports of other modules. Up to eight living factories are enough; a further one should be refused with an exception. Tests with one factory must behave as before.

FakeFactory stands in for IDirect3D9Ex by patching a module's import of Direct3DCreate9Ex. The constructor takes hModule, so nothing stops a test from building one factory for the executable and a second one for a driver or client library that it loads. Most tests probably need only one, but the parameter invites two, and the present code does not survive that.

The cause is s_pFactory. It is one pointer for the whole process, the constructor overwrites it with this, and the destructor sets it to null without asking whether it still points to the factory being destroyed. Every patched import leads to the same InternalCreate, which has only sdkVersion and ppFactory as arguments and takes its instance from that pointer. The import patch itself is per module; only the way back from the import to the instance is shared.

Take factory A for the executable with device A, then factory B for a module with device B. Under the present lines s_pFactory is B once both exist. A call of Direct3DCreate9Ex from the executable makes self refer to B, so the call is recorded with B and answered by B. Since CreateDeviceEx hands out the device given to the constructor, the executable would end up with device B. A test would see its lines missing from one record and turning up in the other, which is hard to trace back to the factory.

The second example is worse. When B is destroyed first, its patch is removed and s_pFactory becomes null while the executable's import still points to InternalCreate. The next call from the executable dereferences a null pointer, which probably ends in an access violation. Destroying A first does the same to the module's import. The destructor's comment promises that no call finds a null factory, and that holds only while there is a single factory.

Keeping a list of living factories and letting the newest answer would cure the null pointer but not the first example, because InternalCreate still could not tell which import it was reached through. Finding the calling module from the return address would be possible, but it depends on how the compiler lays out the call. The one thing that reliably differs between two imports is the function address stored in them, so each living factory should get a function address of its own.

That is what EnterFactory provides. It is a template over an index, so the compiler makes eight distinct functions, and each of them reads its own element of s_Factories. MakeEntries collects their addresses into an array. The constructor looks for a null element of s_Factories, stores this there, and patches the import to the function with the same index. With A at index 0 and B at index 1, the executable's call goes through entry 0 and reaches A, while the module's call goes through entry 1 and reaches B. After B is destroyed only index 1 is null, and the executable still gets A.

InternalCreate stays the place where the answer is made. It is a private static member with a fixed signature, and it uses Record, which is protected, so a free function could not take over its body. The free template cannot name InternalCreate either, which is why the constructor, being a member, passes it as a template argument. The factory travels from the entry to InternalCreate in s_pCalled.

s_pCalled has to be thread_local. Calls through an import may come from any thread, and with two factories two threads could pass through different entries at the same moment. With an ordinary static, one thread could overwrite the pointer between the other thread's write and its read. Per thread, the write in EnterFactory comes directly before the call that reads it. s_Factories itself is still changed only on the test's thread, as s_pFactory was.

The order around the patch stays as it is: the instance is stored before the patch exists, and the patch is removed before the instance is cleared. One more case matters now, though. The patch constructor throws when the module does not import the function by name, and then ~FakeFactory never runs. Today that leaves s_pFactory pointing at a destroyed object. With a fixed number of entries it would also use one up for the rest of the process, so the constructor catches the exception, clears the element and rethrows.

A fixed number needs an answer for when it is exceeded. Eight is far more than a test with an executable and a few modules should want, and the ninth living factory throws std::runtime_error before anything is patched. Silently reusing an entry would bring back the very confusion that this is meant to end. Destroyed factories give their entry back, so a long run of tests is limited only by how many live at the same time.

Two factories for the same module also become useful when they are nested. The newer patch covers the older one, and when the newer factory goes, its patch puts back the function it found, which is the older factory's own entry, still leading to a living factory. Destroying the older one first would still restore the slot in the wrong order. That belongs to how import patches nest, and scoped objects in a test do not do it.

For a single factory the outcome does not change: it takes index 0, and the import reaches InternalCreate with the same two arguments. Tests should build factories for two modules with separate devices, create through each import, and check which factory comes back and which record holds the Direct3DCreate9Ex line. They should also destroy one and create through the other, nest two factories for the executable, and check that a ninth is refused and that an entry is free again afterwards.

@@ -1,14 +1,19 @@
 /*
  * Serves as the fake IDirect3D9Ex: while the factory lives, the module's import of
- * Direct3DCreate9Ex is patched to InternalCreate, which hands out this factory itself. Each
+ * Direct3DCreate9Ex is patched to an entry of the factory's own, which leads to InternalCreate, and
+ * that hands out this factory itself. Each
  * overridden method first calls its FakeFactoryMethods version, which records the call and answers
  * the script, and only on success answers from m_Adapters. CreateDeviceEx always hands out the
- * FakeDevice given to the constructor, with a reference added. s_pFactory links the static import
- * back to the instance.
+ * FakeDevice given to the constructor, with a reference added. s_Factories links each entry back to
+ * its instance, so that factories for several modules can live side by side.
  */
 #include "FakeFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace tesslo::test
 {
@@ -16,28 +21,68 @@
 namespace
 {
 
-FakeFactory* s_pFactory;  ///< the living one; set and cleared on the test's thread
+/// How many factories can live at once; each takes one entry.
+constexpr size_t kMaxFactories = 8;
+
+/// The living ones, each at the index of its entry; null where the entry is free. Set and cleared on the test's thread.
+std::array<FakeFactory*, kMaxFactories> s_Factories{};
+
+/// The factory whose entry the calling thread went through last, for InternalCreate.
+thread_local FakeFactory* s_pCalled = nullptr;
+
+using CreateFunction = HRESULT(WINAPI*)(UINT sdkVersion, IDirect3D9Ex** ppFactory);
+
+/// What an import is patched to. No argument of the imported function tells the factories apart, so its address does.
+/// @tparam pCreate InternalCreate, which is private: only the class can name it.
+template <CreateFunction pCreate, size_t Entry>
+HRESULT WINAPI EnterFactory(UINT sdkVersion, IDirect3D9Ex** ppFactory)
+{
+    s_pCalled = s_Factories[Entry];
+    return pCreate(sdkVersion, ppFactory);
+}
+
+/// The addresses of all entries, by index.
+template <CreateFunction pCreate, size_t... Entries>
+constexpr std::array<CreateFunction, sizeof...(Entries)> MakeEntries(std::index_sequence<Entries...>)
+{
+    return {{&EnterFactory<pCreate, Entries>...}};
+}
 
 }  // namespace
 
 FakeFactory::FakeFactory(FakeDevice& device, HMODULE hModule) : FakeFactoryMethods(device, "d3d9"), m_Device(device)
 {
-    s_pFactory = this;
-    // s_pFactory is set before the patch exists, so InternalCreate never runs while it is null.
-    m_pPatch = std::make_unique<ImportPatch>(hModule, "d3d9.dll", "Direct3DCreate9Ex", InternalCreate);
+    static constexpr auto kEntries = MakeEntries<InternalCreate>(std::make_index_sequence<kMaxFactories>{});
+    const auto itFree = std::find(s_Factories.begin(), s_Factories.end(), nullptr);
+    if (itFree == s_Factories.end())
+        throw std::runtime_error("too many fake factories live at once");
+    const size_t entry = static_cast<size_t>(itFree - s_Factories.begin());
+    // The entry is taken before the patch exists, so InternalCreate never runs without a factory.
+    *itFree = this;
+    try
+    {
+        m_pPatch = std::make_unique<ImportPatch>(hModule, "d3d9.dll", "Direct3DCreate9Ex", kEntries[entry]);
+    }
+    catch (...)
+    {
+        // The destructor will not run, so the entry is given back here.
+        *itFree = nullptr;
+        throw;
+    }
 }
 
 FakeFactory::~FakeFactory()
 {
-    // The patch is removed before s_pFactory is cleared, the reverse of construction, so no call
-    // through the import finds a null factory.
+    // The patch is removed before the entry is given back, the reverse of construction, so no call
+    // through the import finds a null factory. The entries of other factories stay as they are.
     m_pPatch.reset();
-    s_pFactory = nullptr;
+    *std::find(s_Factories.begin(), s_Factories.end(), this) = nullptr;
 }
 
 HRESULT FakeFactory::InternalCreate(UINT sdkVersion, IDirect3D9Ex** ppFactory)
 {
-    FakeFactory& self = *s_pFactory;
+    // EnterFactory has set s_pCalled on this thread just before.
+    FakeFactory& self = *s_pCalled;
     // A scripted failure of the recorded call wins over m_hCreateResult; either failure hands out
     // nothing.
     if (HRESULT hr = self.Record<HRESULT>("Direct3DCreate9Ex", sdkVersion); FAILED(hr))
